In the loan input tests, the conditions of the keyword table spell out the full path to the checked field. Cases that look at change line 0 or at the initial assumptions repeat the same call chain, some of them twice in one condition. The chain pushes several entries over two lines and hides what matters: the field and the value expected in it. Make these conditions short enough that the field stands out, with the route to each record stated once. Inputs, expected codes and expected values must stay exactly as they are.

Each entry of the keyword table pairs an input text with a code and, where the field matters, a lambda that looks for the parsed value. Most of those lambdas read one of two records: change line 0, through `c.definisjon().EL(0)`, or the initial assumptions, through `c.definisjon().IFO()`. The chain is the same from entry to entry, and only the field name and the expected value at its end differ. A reader who compares the three TERMLEN entries has to read past the same calls three times to find 90, 90 and 91.

The repetition also affects the layout. The accepted AVDRAGFRI entries, TERMBELOP, the accepted UTBDTO entries and the accepted INFRDTO entry put their lambda on a second line, while their neighbours fit on one. The AVDRAGFRI and TERMBELOP conditions test two fields of the same line, so they carry the whole chain twice. The RNTBROEK condition does the same with `IFO()` for its numerator and denominator. The table is meant to be scanned row by row, and these wrapped rows break that up for no reason of substance.

I give each of the two records one small reader next to `Case`. `line0` returns change line 0 of a loan, and `assumptions` returns its initial assumptions. The names follow the vocabulary of the definition itself, whose header speaks of initial assumptions and of line 0. The lambdas then say `line0(c).termlengde == 90` or `assumptions(c).loepetid == 9000`, which is close to how one would state the expectation aloud.

Both functions take a `const TCalcLoan&` and return a const reference. `holds` is a `std::function<bool(const TCalcLoan&)>`, so the generic lambdas already receive a const loan and already pick the const overloads of `definisjon()`, `EL` and `IFO`. Keeping the parameter const preserves that choice. It matters for `EL`, because the non-const access to a change line builds the line when it does not exist yet, while the const access only reads. A check should not alter the loan it inspects. Returning a reference also avoids copying a whole record in order to compare one number.

One alternative is to drop the lambdas and store a pointer to member together with the expected value. That would suit `termlengde` or `laanetype`, but it does not suit `rente[1].sats`, which sits inside an array of steps. It suits the conditions on two fields even less. I would need a second form for those entries, and the table would mix two styles. Another alternative is to pass the definition to `holds` instead of the loan. The LBELOP2 entry reads `extInputs()`, which belongs to the loan and not to the definition, so that signature would be too narrow.

I leave some conditions as they are on purpose. DRIFTSSYS, CFGSET, RNTRNDREGEL and RNTRESFAKT check settings that sit directly on the definition, and `c.definisjon().DriftsSystem` is already the shortest honest way to name such a field. The entries that read `extInputs()` are equally direct. A reader function for either would only rename one call. The two new ones are worth having because each replaces a chain of two calls that many rows repeat.

For the input `TERMLEN=3` the present condition reads `c.definisjon().EL(0).termlengde` and compares it with 90. The new condition calls `line0(c)`, which evaluates the same `c.definisjon().EL(0)`, and compares the same field with the same 90. For `RNTBROEK=365(6)/360` the present lambda reads `rentebrteljar` and `rentebrnemnar` through two `IFO()` chains and expects 366 and 360. The new lambda reads both through `assumptions(c)` and expects the same two values. The comment about the bracketed 366 stays inside that lambda, since it explains the value and not the access.

The conditions on two fields need some care, because a dropped half would weaken the table without any failure to show for it. `AVDRAGFRI=ja` must still require both `avdragsfri` and `avdragsfriAngitt`, and `AVDRAGFRI=usann` must still require that the first is false while the second is true. `TERMBELOP=5000` must still require the amount and `terminbelopAngitt`. I keep both operands in each of them, joined by the same `&&`, and the negation stays on the same operand.

The refused entries keep their codes and their `nullptr`. `UTBDTO=15012025` still expects 301, and `INFRDTO=1/1/2050` still expects 331. The order of the rows stays too, which keeps the comments inside the table next to the entries they describe.

No new test is called for, because the table is itself the test and its expectations do not move. What I check when reviewing is that every input text, code and compared value matches its counterpart, above all in the near-identical UTBDTO rows, where the last one expects day 30 of month 2 and the two before it expect day 15 of month 1. The two functions need no new include, because `calc_loan.h` already brings in the record types and the file already opens the `mirvo::kjerne` namespace that holds them.

@@ -28,6 +28,10 @@
     uint16_t code;
     std::function<bool(const TCalcLoan&)> holds;
 };
+
+// The two records most keywords write to: change line 0 and the loan's initial assumptions.
+const endringtype& line0(const TCalcLoan& c) { return c.definisjon().EL(0); }
+const initforutstype& assumptions(const TCalcLoan& c) { return c.definisjon().IFO(); }
 
 // An unknown name gives 200 and a malformed value 201. A zero, empty or <BLANK> loan amount gives
 // 100, while an empty RNTSATS simply leaves the rate at 0. Loan types and profiles that are not
@@ -46,69 +50,62 @@
         {u"LBELOP=<BLANK>", 100, nullptr},
         {u"LBELOP=12a", 201, nullptr},
         {u"LBELOP2=300000", 0, [](auto& c) { return c.extInputs().laanebelop[1] == 300000; }},
-        {u"RNTSATS=", 0, [](auto& c) { return c.definisjon().EL(0).rente[0].sats == 0; }},
-        {u"RNTSATS=4,25", 0, [](auto& c) { return c.definisjon().EL(0).rente[0].sats == 4.25; }},
-        {u"INTRATE2=5.5", 0, [](auto& c) { return c.definisjon().EL(0).rente[1].sats == 5.5; }},
-        {u"RNTTRINN3=200000", 0, [](auto& c) { return c.definisjon().EL(0).rente[2].grense == 200000; }},
-        {u"LOPETID=25", 0, [](auto& c) { return c.definisjon().IFO().loepetid == 9000; }},
-        {u"LOPETID=2Å 6M", 0, [](auto& c) { return c.definisjon().IFO().loepetid == 900; }},
+        {u"RNTSATS=", 0, [](auto& c) { return line0(c).rente[0].sats == 0; }},
+        {u"RNTSATS=4,25", 0, [](auto& c) { return line0(c).rente[0].sats == 4.25; }},
+        {u"INTRATE2=5.5", 0, [](auto& c) { return line0(c).rente[1].sats == 5.5; }},
+        {u"RNTTRINN3=200000", 0, [](auto& c) { return line0(c).rente[2].grense == 200000; }},
+        {u"LOPETID=25", 0, [](auto& c) { return assumptions(c).loepetid == 9000; }},
+        {u"LOPETID=2Å 6M", 0, [](auto& c) { return assumptions(c).loepetid == 900; }},
         {u"LOPETID=200", 201, nullptr},
         {u"LOPETIDY=5 ÅR", 0, [](auto& c) { return c.extInputs().loepetidAar == 5; }},
         {u"LOPETIDY=5Y", 0, [](auto& c) { return c.extInputs().loepetidAar == 5; }},
         {u"LOPETIDY=5 A", 201, nullptr},
         {u"LOPETIDM=7 mnd", 0, [](auto& c) { return c.extInputs().loepetidMnd == 7; }},
         {u"NOREPAYPD=10D", 0, [](auto& c) { return c.extInputs().avdragsfriDager == 10; }},
-        {u"TERMLEN=3", 0, [](auto& c) { return c.definisjon().EL(0).termlengde == 90; }},
-        {u"TERMLEN=3M", 0, [](auto& c) { return c.definisjon().EL(0).termlengde == 90; }},
-        {u"TERMLEN=91", 0, [](auto& c) { return c.definisjon().EL(0).termlengde == 91; }},
+        {u"TERMLEN=3", 0, [](auto& c) { return line0(c).termlengde == 90; }},
+        {u"TERMLEN=3M", 0, [](auto& c) { return line0(c).termlengde == 90; }},
+        {u"TERMLEN=91", 0, [](auto& c) { return line0(c).termlengde == 91; }},
         {u"TERMLEN=X", 201, nullptr},
-        {u"TERMPRAAR=4", 0, [](auto& c) { return c.definisjon().EL(0).termlengde == 90; }},
-        {u"TERMPRAAR=12", 0, [](auto& c) { return c.definisjon().EL(0).termlengde == 30; }},
+        {u"TERMPRAAR=4", 0, [](auto& c) { return line0(c).termlengde == 90; }},
+        {u"TERMPRAAR=12", 0, [](auto& c) { return line0(c).termlengde == 30; }},
         {u"TERMPRAAR=0", 201, nullptr},
-        {u"KAPITPRAAR=1", 0, [](auto& c) { return c.definisjon().EL(0).kapitperiode == 360; }},
-        {u"OVERHOPP=7,12,20", 0, [](auto& c) { return c.definisjon().EL(0).fasteoverhopp == ((1 << 6) | (1 << 11)); }},
+        {u"KAPITPRAAR=1", 0, [](auto& c) { return line0(c).kapitperiode == 360; }},
+        {u"OVERHOPP=7,12,20", 0, [](auto& c) { return line0(c).fasteoverhopp == ((1 << 6) | (1 << 11)); }},
         {u"OVERHOPP=7,X", 201, nullptr},
         {u"RNTBROEK=365(6)/360", 0,
          [](auto& c) {
              // In 365(6) the bracketed 366 becomes the numerator, the same value that
              // RNTDAGPRAAR=A gives. A fraction without '/' fails.
-             return c.definisjon().IFO().rentebrteljar == 366 && c.definisjon().IFO().rentebrnemnar == 360;
+             return assumptions(c).rentebrteljar == 366 && assumptions(c).rentebrnemnar == 360;
          }},
         {u"RNTBROEK=365", 201, nullptr},
-        {u"RNTDAGPRAAR=A", 0, [](auto& c) { return c.definisjon().IFO().rentebrteljar == 366; }},
+        {u"RNTDAGPRAAR=A", 0, [](auto& c) { return assumptions(c).rentebrteljar == 366; }},
         {u"RNTDIV=364", 201, nullptr},
-        {u"LNTYPE=S", 0, [](auto& c) { return c.definisjon().EL(0).laanetype == 0x10210; }},
-        {u"LOANTYPE=annuity", 0, [](auto& c) { return c.definisjon().EL(0).laanetype == 0x20220; }},
+        {u"LNTYPE=S", 0, [](auto& c) { return line0(c).laanetype == 0x10210; }},
+        {u"LOANTYPE=annuity", 0, [](auto& c) { return line0(c).laanetype == 0x20220; }},
         {u"LNTYPE=X", 117, nullptr},
         {u"DRIFTSSYS=DN", 0, [](auto& c) { return c.definisjon().DriftsSystem == 1; }},
         {u"CFGSET=FD", 0, [](auto& c) { return c.definisjon().DriftsSystem == 0; }},
         {u"DRIFTSSYS=XX", 409, nullptr},
-        {u"AVDRAGFRI=ja", 0,
-         [](auto& c) { return c.definisjon().EL(0).avdragsfri && c.definisjon().EL(0).avdragsfriAngitt; }},
-        {u"AVDRAGFRI=usann", 0,
-         [](auto& c) { return !c.definisjon().EL(0).avdragsfri && c.definisjon().EL(0).avdragsfriAngitt; }},
+        {u"AVDRAGFRI=ja", 0, [](auto& c) { return line0(c).avdragsfri && line0(c).avdragsfriAngitt; }},
+        {u"AVDRAGFRI=usann", 0, [](auto& c) { return !line0(c).avdragsfri && line0(c).avdragsfriAngitt; }},
         {u"AVDRAGFRI=kanskje", 201, nullptr},
-        {u"TERMBELOP=5000", 0,
-         [](auto& c) { return c.definisjon().EL(0).terminbelop == 5000 && c.definisjon().EL(0).terminbelopAngitt; }},
-        {u"REPAYMENT=1200", 0, [](auto& c) { return c.definisjon().EL(0).terminbelop == 1200; }},
-        {u"RENTEBRGN=2", 0, [](auto& c) { return c.definisjon().EL(0).renteb == renteberegning::ekteforskot; }},
+        {u"TERMBELOP=5000", 0, [](auto& c) { return line0(c).terminbelop == 5000 && line0(c).terminbelopAngitt; }},
+        {u"REPAYMENT=1200", 0, [](auto& c) { return line0(c).terminbelop == 1200; }},
+        {u"RENTEBRGN=2", 0, [](auto& c) { return line0(c).renteb == renteberegning::ekteforskot; }},
         {u"RENTEBRGN=7", 201, nullptr},
         {u"RNTRNDREGEL=2", 0, [](auto& c) { return c.definisjon().renteAvrunding == 2; }},
         {u"RNTRESFAKT=100", 0, [](auto& c) { return c.definisjon().renteDesimalOpploesning == 100; }},
-        {u"UTBDTO=15.01.2025", 0,
-         [](auto& c) { return c.definisjon().IFO().diskontdato == Datorec::ymd(2025, 1, 15); }},
-        {u"UTBDTO=2025-01-15", 0,
-         [](auto& c) { return c.definisjon().IFO().diskontdato == Datorec::ymd(2025, 1, 15); }},
+        {u"UTBDTO=15.01.2025", 0, [](auto& c) { return assumptions(c).diskontdato == Datorec::ymd(2025, 1, 15); }},
+        {u"UTBDTO=2025-01-15", 0, [](auto& c) { return assumptions(c).diskontdato == Datorec::ymd(2025, 1, 15); }},
         {u"UTBDTO=15012025", 301, nullptr},
         {u"UTBDTO=32.01.2025", 301, nullptr},
-        {u"UTBDTO=30.02.2025", 0,
-         [](auto& c) { return c.definisjon().IFO().diskontdato == Datorec::ymd(2025, 2, 30); }},
+        {u"UTBDTO=30.02.2025", 0, [](auto& c) { return assumptions(c).diskontdato == Datorec::ymd(2025, 2, 30); }},
         {u"FORFDTO=31.02.2025", 311, nullptr},
         {u"FORFDTOAVDR=xx.01.2025", 312, nullptr},
         {u"AVDRFRIDTO=1.1.25", 313, nullptr},
         {u"OBSDATO=01.13.2025", 314, nullptr},
-        {u"INFRDTO=01.01.2050", 0,
-         [](auto& c) { return c.definisjon().EL(0).innfrielsesdato == Datorec::ymd(2050, 1, 1); }},
+        {u"INFRDTO=01.01.2050", 0, [](auto& c) { return line0(c).innfrielsesdato == Datorec::ymd(2050, 1, 1); }},
         {u"INFRDTO=1/1/2050", 331, nullptr},
         {u"GARTILDTO=bad", 201, nullptr},
         {u"ENDRDTO=", 414, nullptr},
